When seconds_to_duration_checked refuses a number, a bare-word note such as "delete_timeout" is glued onto the message, which then reads "below 2^64delete_timeout". Set such a note apart so that both limit and note are readable. Messages with an empty note must not change.

The refusal message is built by one fmt::format call whose text ends in "below 2^64{}", and the last placeholder receives note unchanged. Nothing separates the two, so the result is only readable when the note is empty or brings its own leading space or punctuation. Some callers pass plain words: the daemon test tools use "daemon_call" and "delete_timeout". The number before the note makes this worse than a missing space, because the limit itself becomes hard to read.

I want to solve this where the message is formatted, not in the callers. The function owns the sentence and knows that it ends in a number, and a caller should not need to know that. A fixed separator in the format string would be simpler, but it would leave a dangling ": " after every message with an empty note, and most callers pass "". It would also double the punctuation for a note that already starts with some. So the separator depends on the first character: ": " when the note opens with an ASCII letter or digit, and nothing otherwise. Parentheses around the note would read well too, but the header promises a refusal ending in note, and a closing parenthesis would break that.

Take -1.0 with the note "delete_timeout". Today the message is "-1.0 seconds is not a duration: it must be finite, non-negative and below 2^64delete_timeout". With the separator it ends in "below 2^64: delete_timeout". With an empty note, -1.0 gives a message ending in "below 2^64" both before and after.

A note such as " (grace)" keeps its present form, since it opens with a space. The empty note has to be checked before its first character is read. The choice of cause and the accepted values are not involved. A test should pin the full message for an empty note, for a bare word and for a note with a leading space. Any check that compares the glued text literally would need updating, though that is unlikely to exist.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// What stands between a refusal and its note. A note that opens with a letter or digit would run
+// into the "2^64" before it. An empty note, or one that brings its own space or punctuation,
+// needs nothing.
+std::string_view note_separator(std::string_view note) noexcept {
+  if (note.empty()) return "";
+  const char c = note.front();
+  const bool bare = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return bare ? ": " : "";
+}
 
 // Exact split of a finite, non-negative double below 2^64 into seconds and nanoseconds,
 // rounding the fraction to the nearest nanosecond (ties to even).
@@ -84,10 +94,10 @@
                                  "SecondsConversionError { kind: Negative }")
                    : text_source("cannot convert float seconds to a duration: value is either too big or NaN",
                                  "SecondsConversionError { kind: OverflowOrNan }");
-  return fail(Error::invalid_arg(fmt::format(
-                                     "{} seconds is not a duration: it must be finite, non-negative and below 2^64{}",
-                                     float_debug(seconds), note))
-                  .with_source(std::move(cause)));
+  // The separator goes before the note, so the message still ends in the note itself.
+  auto message = fmt::format("{} seconds is not a duration: it must be finite, non-negative and below 2^64{}{}",
+                             float_debug(seconds), note_separator(note), note);
+  return fail(Error::invalid_arg(std::move(message)).with_source(std::move(cause)));
 }
 
 std::optional<TimeSpan> checked_add(TimeSpan a, TimeSpan b) noexcept {
